When a media block is read back, a data line that holds more digits than its byte count calls for is cut to that count without any warning. A damaged count or line can therefore shorten a picture silently. Such a line should give the same single damage message as a wrong digit. The decoded bytes should stay as they are, and trailing blanks or tabs should not count as damage.

The `decode` lambda walks exactly `count` bytes of a line and sets `bad` when either digit of a byte is missing or invalid. It never looks beyond position `2 * count`. A line that is too short is therefore reported through message 427, while a line that is too long passes as healthy. The long line matters just as much, because it means that either the count or the line is wrong. If the remainder count is damaged to a smaller but still valid number, the tail of the file is dropped and the user is told nothing.

Take a remainder line `3CFF00` with `m` equal to 2. At present `out` receives 3C and FF, `bad` stays false and no message appears, although the third byte is lost. With the new check `out` receives the same two bytes, but the text left at position 4 marks the line as damaged and message 427 is shown. With `m` equal to 3 the same line is intact both before and after. With `m` equal to 0 the line should be empty, so a line `41` gives no bytes in either case, but it is now reported.

I considered refusing such a block by returning false. That would be harsher than the treatment of a wrong digit, which reads as 0 and still lets the block through with a message. The photograph object gives up its own read when unpacking returns false, so a refusal could cost the user a record that loads today. Reporting through the existing `bad` flag keeps the block readable and needs no new text to translate. I also leave the wording of message 427 alone, since it already says that the data of the resource file is wrong.

Blank padding needs a decision. Spaces or tabs after the last digit carry no data, and today they pass silently, so I search for the first character after the expected digits that is neither a space nor a tab. A line `3CFF00` followed by two spaces with `m` equal to 3 stays quiet. Any other trailing character counts as damage, whether or not it is a hexadecimal digit. Starting the search beyond the end of a short line is safe, because `find_first_not_of` then returns `npos`, and the missing digits have already marked the line as damaged.

The lambda now has a result worth naming, so I move it into a helper beside `digit` that appends the bytes and returns whether the line is intact. The caller must decode every line even after one has failed, so it sets `bad` from each result and does not stop early. The message is still shown at most once per block, after the cursor has moved on. Tests should cover an over-long full chunk, an over-long remainder and a non-empty remainder with `m` equal to 0, each with one message and unchanged bytes, plus a padded line with no message. The header comment on unpacking mentions only wrong digits and short lines, so it should gain this case in a follow-up.

@@ -33,6 +33,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the count bytes of a data line to out; a missing or wrong digit reads as 0. False when
+// the line is damaged: by such a digit, or by text after the last digit other than blanks and tabs.
+bool decode_hex_line(const std::string& line, std::size_t count, Bytes& out) {
+  bool intact = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hi = 2 * i < line.size() ? digit(line[2 * i]) : -1;
+    const int lo = 2 * i + 1 < line.size() ? digit(line[2 * i + 1]) : -1;
+    if (hi < 0 || lo < 0) intact = false;
+    out.push_back(std::uint8_t(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+  }
+  // More digits than the count asks for: the count or the line is wrong, and bytes are lost.
+  if (line.find_first_not_of(" \t", 2 * count) != std::string::npos) intact = false;
+  return intact;
 }
 
 }  // namespace
@@ -76,16 +91,11 @@
   Bytes out;
   out.reserve(std::size_t(n) * 1024 + std::size_t(m));
   bool bad = false;
-  auto decode = [&](const std::string& line, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const int hi = 2 * i < line.size() ? digit(line[2 * i]) : -1;
-      const int lo = 2 * i + 1 < line.size() ? digit(line[2 * i + 1]) : -1;
-      if (hi < 0 || lo < 0) bad = true;
-      out.push_back(std::uint8_t(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-    }
-  };
-  for (int k = 0; k < n; ++k) decode(list.peek(4 + k).str(), 1024);
-  decode(list.peek(4 + n).str(), std::size_t(m));
+  // Every line is decoded, also after a damaged one, so that the bytes keep their places.
+  for (int k = 0; k < n; ++k) {
+    if (!decode_hex_line(list.peek(4 + k).str(), 1024, out)) bad = true;
+  }
+  if (!decode_hex_line(list.peek(4 + n).str(), std::size_t(m), out)) bad = true;
   list.skip(n + 5);
   if (bad) ShowMessage(Translate(427, "释放资源文件时数据错误."));
   // The caller's bytes change only here, after the whole block is decoded.
